The main menu tests leave gaps in the walk from the mode buttons to the run. The tapped campaign walk would still pass if the campaign button did nothing, because Next treats a missing choice as the campaign. Pressing Start is followed into gameplay only for an open level 2. Please also cover a player who taps endless and then campaign before Next, Start after a press on the first locked level, and Start with 41 saved as the unlocked count. The tapped walks should check the same things along the stretches they share, and every existing check must stay.

The tapped campaign walk taps PlayButton, CampaignButton, NextButton, Level2 and StartButton, then follows the load into the gameplay scene. It looks thorough, but it says nothing about what CampaignButton does. After that tap it goes straight on to NextButton and checks only that LevelsPanel is up. The saved CurrentMode is read much later, after Start.

That matters because OnModeNext has a fallback. The mode test sets modeIndex to 0, calls OnModeNext and expects modeIndex 2 with the campaign's panel showing. So Next without a choice already means the campaign, and a tapped walk through the campaign cannot tell a working button from a dead one.

Suppose CampaignButton loses its handler. Under the present lines modeIndex stays 0 after the tap, NextButton turns it into 2, LevelsPanel opens, CurrentMode is 2 after Start, and the test passes. If modeIndex is read between the two taps, the value is 0 where 2 is expected, and the failure points at the button. That single read has to come before Next, since afterwards the evidence is gone.

A second way to expose the same fault is a player who changes their mind. If EndlessButton is tapped first, modeIndex is 1, so the fallback no longer applies. A dead campaign button then sends Next down the endless path, and the checks for the levels panel and for no queued load both fail. I want this case as a test of its own, because it also pins the rule that the last tap before Next wins. It goes on to tap Level2 and Start and checks that only the campaign flag is up.

The other gap is Start. The only walk that continues from StartButton into gameplay uses level 2 with three levels open, where the pressed, selected and opened levels are all the same number. A mistake that opened the pressed level instead of the selected one would go unnoticed there. Two situations separate these numbers, and both can happen to a real player.

The first is a press on the level just past the open ones. With UnlockedLevels at 3, SelectLevel(4) leaves SelectedLevel at 3, and Start should save CurrentLevel 3 and bring up a run whose LevelNo text is "3". The second is a store holding 41. UnlockNextLevel is documented as having no cap at 40, so clearing the last level leaves that count behind. There SelectLevel(41) should give 40, and Start should open level 40 and not a level 41 that does not exist.

I call SelectLevel directly for these two presses and keep the real tap for Level2 in the main walk. A button for level 41 is not something the grid offers, since kLevelCount is 40. Whether a locked button accepts a touch is a separate question that I do not want mixed into a test about what Start opens. StartButton itself is still tapped in both cases, so the handler under test runs the way a player triggers it.

Writing these walks out in full would copy the long stretch from Start to the gameplay scene twice more. The campaign and endless tests already repeat much of it, and their checks have drifted apart: the endless walk never looks at MainPanel or ModesPanel after PlayButton, and the campaign walk never checks the flags once it reaches gameplay. So I prefer to put the shared stretches into the fixture, with their checks inside. The fixture already has openMenu, so more helpers of that kind suit it.

The helpers follow the stages of the walk. openModes saves the unlocked count, opens the menu, taps Play and checks the panels. openGrid goes on through the campaign button and Next. startAndFollow taps Start, checks the saved keys and the flags, and ends on the level number. followToGameplay covers the loading scene and serves both modes.

One difference between the two walks must survive the sharing. The campaign runs two frames before it expects the loading scene, while the endless walk runs only one. Using two for both would loosen the endless check, so followToGameplay takes the number of frames as an argument. The 7.1 seconds in the loading scene and the single frame after arriving in gameplay are the same in both walks, so they can be fixed in the helper.

The route flags deserve one check that reads both of them. The loading scene takes its way from Mainmenuloading and Endlessloading, so a raised flag is only right if the other one is down. A small Route enum with None, Campaign and Endless states this in one call, and a swap of the flags or a double raise then fails. The None value is also useful where SelectedLevel is set to 2 and OpenLevel starts nothing: no load is pending and CurrentLevel is absent there, and both flags should be down as well. On arrival in gameplay both should be down again, whichever mode was played.

I considered looping over a table of pressed and opened levels inside one test. Each walk ends in the gameplay scene, though, and opening the menu again from there would carry over the clock and whatever process-wide values the run left. Separate tests get a fresh world and an empty store from FlowTest, and their names say which situation broke. Once startAndFollow exists, each of them is only a few lines long.

The direct mode test also gets a SelectMode(2) call, since today it selects only mode 1. It has to come before SelectMode(1). After it, CurrentMode would already be 2 when OnModeNext runs, and the check that Next saves the campaign would prove nothing. With the order 2 and then 1, the saved value is 1 at that point, as it is now, and the later comment about the call that set modeIndex to 1 stays true.

No existing check is lost. The panel checks, the saved keys, the consumed campaign flag, both scene indices, LevelManager::CurrentLevel and the level text are all still made for level 2, now through the fixture. The endless walk keeps its saved keys, the ModeTitle text and the hidden LevelNo, and gains the panel checks and a read of modeIndex after its button. The new expectations rest on the documented meaning of modeIndex, where 1 is endless and 2 is the campaign, and on the selection rule documented for SelectLevel.

@@ -11,7 +11,8 @@
 // set the choice, OnModeNext and OpenLevel act on it, and static flags on LoadingManager tell the
 // loading scene which route to take. Tests write Prefs before opening the menu, then check the
 // selection, the saved keys, the flags and the scene reached. The campaign stops at the levels
-// panel first, while endless goes directly to loading.
+// panel first, while endless goes directly to loading. The fixture's helpers walk the stretches
+// that several tests share and check them on the way.
 class MainMenuTest : public FlowTest {
 protected:
     MainManager& openMenu() {
@@ -23,6 +24,52 @@
     // The fallback string turns a missing text into a failed comparison.
     static std::string levelNoText(MainManager& m) { const UiText* t = m.levelNo.get();
         return t ? t->text : "<none>"; }
+
+    // The loading scene picks its way from the two flags, so both are compared at once.
+    enum class Route { None, Campaign, Endless };
+    static void expectRoute(Route route) {
+        EXPECT_EQ(LoadingManager::Mainmenuloading, route == Route::Campaign);
+        EXPECT_EQ(LoadingManager::Endlessloading, route == Route::Endless);
+    }
+    MainManager& openModes(int unlockedLevels) {
+        Prefs::setInt("UnlockedLevels", unlockedLevels);
+        MainManager& menu = openMenu();
+        EXPECT_FALSE(live(menu.ModesPanel).activeSelf());
+        tapOn("PlayButton");
+        EXPECT_FALSE(live(menu.MainPanel).activeSelf());
+        EXPECT_TRUE(live(menu.ModesPanel).activeSelf());
+        return menu;
+    }
+    MainManager& openGrid(int unlockedLevels) {
+        MainManager& menu = openModes(unlockedLevels);
+        tapOn("CampaignButton");
+        // Next takes a missing choice for the campaign, so a dead button shows only before it.
+        EXPECT_EQ(menu.modeIndex, 2);
+        tapOn("NextButton");
+        EXPECT_TRUE(live(menu.LevelsPanel).activeSelf());
+        return menu;
+    }
+    void followToGameplay(int framesToLoading) {
+        frames(framesToLoading);
+        EXPECT_EQ(scene(), kSceneLoading);
+        EXPECT_FALSE(LoadingManager::Mainmenuloading) << "the route consumed its flag";
+        // The loading scene holds for a while; 7.1 seconds is enough for it to hand over to gameplay.
+        advance(7.1);
+        EXPECT_EQ(scene(), kSceneGameplay);
+        expectRoute(Route::None);
+        // One frame lets the new scene start and fill in its texts.
+        frames(1);
+    }
+    void startAndFollow(int level) {
+        tapOn("StartButton");
+        EXPECT_EQ(Prefs::getInt("CurrentLevel"), level);
+        EXPECT_EQ(Prefs::getInt("CurrentMode"), 2);
+        expectRoute(Route::Campaign);
+        // Start only queues the load, so frames must run before the scene changes.
+        followToGameplay(2);
+        EXPECT_EQ(LevelManager::CurrentLevel, level);
+        EXPECT_EQ(textOf("LevelNo"), std::to_string(level));
+    }
 };
 
 TEST_F(MainMenuTest, ALevelIsChosenFromUnlockedLevelsAndKeptOnTheGrid) {
@@ -82,10 +129,14 @@
     menu.OpenLevel();
     EXPECT_EQ(engine.pendingSceneLoad(), -1);
     EXPECT_FALSE(Prefs::hasKey("CurrentLevel"));
+    expectRoute(Route::None);
 }
 
 TEST_F(MainMenuTest, TheModeChoiceIsSavedAndNextWithoutAChoiceMeansTheCampaign) {
     MainManager& menu = openMenu();
+    menu.SelectMode(2);
+    EXPECT_EQ(Prefs::getInt("CurrentMode"), 2);
+    EXPECT_EQ(menu.modeIndex, 2);
     menu.SelectMode(1);
     EXPECT_EQ(Prefs::getInt("CurrentMode"), 1);
     EXPECT_EQ(menu.modeIndex, 1);
@@ -109,59 +160,57 @@
 }
 
 TEST_F(MainMenuTest, TappingThroughTheCampaignReachesTheChosenLevelByWayOfTheLoadingScene) {
-    Prefs::setInt("UnlockedLevels", 3);
-    MainManager& menu = openMenu();
-    EXPECT_FALSE(live(menu.ModesPanel).activeSelf());
-    tapOn("PlayButton");
-    EXPECT_FALSE(live(menu.MainPanel).activeSelf());
-    EXPECT_TRUE(live(menu.ModesPanel).activeSelf());
-    tapOn("CampaignButton");
-    tapOn("NextButton");
-    EXPECT_TRUE(live(menu.LevelsPanel).activeSelf());
+    MainManager& menu = openGrid(3);
     tapOn("Level2");
     EXPECT_EQ(menu.SelectedLevel, 2);
-    tapOn("StartButton");
-    EXPECT_EQ(Prefs::getInt("CurrentLevel"), 2);
-    EXPECT_EQ(Prefs::getInt("CurrentMode"), 2);
-    // Exactly one of the two flags may be set, since they select the route through the loading
-    // scene.
-    EXPECT_TRUE(LoadingManager::Mainmenuloading);
-    EXPECT_FALSE(LoadingManager::Endlessloading);
-
-    // Start only queues the load, so frames must run before the scene changes.
-    frames(2);
-    EXPECT_EQ(scene(), kSceneLoading);
-    EXPECT_FALSE(LoadingManager::Mainmenuloading) << "the route consumed its flag";
-    // The loading scene holds for a while; 7.1 seconds is enough for it to hand over to gameplay.
-    advance(7.1);
-    EXPECT_EQ(scene(), kSceneGameplay);
-    // One frame lets the new scene start and fill in its level number.
-    frames(1);
-    EXPECT_EQ(LevelManager::CurrentLevel, 2);
-    EXPECT_EQ(textOf("LevelNo"), "2");
+    startAndFollow(2);
+}
+
+TEST_F(MainMenuTest, StartAfterALockedPressOpensTheLevelBeforeIt) {
+    MainManager& menu = openGrid(3);
+    menu.SelectLevel(4);
+    EXPECT_EQ(menu.SelectedLevel, 3);
+    startAndFollow(3);
+}
+
+TEST_F(MainMenuTest, StartWithTheWholeCampaignClearedOpensNoLevelPastTheLast) {
+    // Clearing level 40 still adds one to the saved count, which leaves 41.
+    MainManager& menu = openGrid(41);
+    menu.SelectLevel(41);
+    EXPECT_EQ(menu.SelectedLevel, 40);
+    startAndFollow(40);
 }
 
 TEST_F(MainMenuTest, TappingEndlessGoesStraightToTheLoadingScene) {
-    Prefs::setInt("UnlockedLevels", 3);  // the endless mode opens after the second level
-    openMenu();
-    tapOn("PlayButton");
+    MainManager& menu = openModes(3);  // the endless mode opens after the second level
     tapOn("EndlessButton");
+    EXPECT_EQ(menu.modeIndex, 1);
     // Next itself queues the load here; there is no levels panel or start button on this path.
     tapOn("NextButton");
     EXPECT_EQ(Prefs::getInt("CurrentMode"), 1);
     EXPECT_EQ(Prefs::getInt("endless"), 1);
-    EXPECT_TRUE(LoadingManager::Endlessloading);
-    EXPECT_FALSE(LoadingManager::Mainmenuloading) << "the endless mode takes its own route";
-    frames(1);
-    EXPECT_EQ(scene(), kSceneLoading);
-    advance(7.1);
-    EXPECT_EQ(scene(), kSceneGameplay);
-    EXPECT_FALSE(LoadingManager::Endlessloading);
-    frames(1);
+    expectRoute(Route::Endless);
+    followToGameplay(1);
     EXPECT_EQ(textOf("ModeTitle"), "Endless");
     // Endless has no level number, so that text must be hidden and not just left blank.
     EXPECT_FALSE(only("LevelNo").activeSelf());
 }
 
+TEST_F(MainMenuTest, TheModeTappedLastBeforeNextIsTheOneThatOpens) {
+    MainManager& menu = openModes(3);
+    tapOn("EndlessButton");
+    EXPECT_EQ(menu.modeIndex, 1);
+    EXPECT_EQ(engine.pendingSceneLoad(), -1) << "a mode button chooses and opens nothing";
+    tapOn("CampaignButton");
+    EXPECT_EQ(menu.modeIndex, 2);
+    tapOn("NextButton");
+    EXPECT_EQ(Prefs::getInt("CurrentMode"), 2);
+    EXPECT_TRUE(live(menu.LevelsPanel).activeSelf());
+    EXPECT_EQ(engine.pendingSceneLoad(), -1);
+    tapOn("Level2");
+    tapOn("StartButton");
+    expectRoute(Route::Campaign);
+}
+
 }  // namespace
 }  // namespace lr::test
